A TalkSession with audioType 0 can deliver its opening audio in the wrong sample format. If the opening audio is already collected but cannot be delivered yet, because no callback is set or because the session is relaying, each further block inverts the top bit of the held samples again. Whether the listener then hears correct audio or loud distortion depends on how many blocks arrived in the meantime. The held audio should reach the callback with its top bits flipped exactly once, however long it waited. Sessions that can deliver straight away should behave as they do today.

In onRTPData, a TalkSession first collects audio in m_buffer until m_fill passes the limit in the buffering test. After that, a block with audioType 0 goes through a conversion step: if m_buffering is still set, FlipTopBits runs over the held bytes, and without a relay the block itself is copied to m_scratch and flipped there. Only then does the function find out whether anything can be delivered. The relay branch returns first, and after it comes the return for a missing m_callback. m_buffering and m_fill are cleared only beyond both of those returns.

That order is the cause of the problem. FlipTopBits adds 0x80 modulo 256, so it is its own inverse, and a second pass restores the received bytes. When the function flips m_buffer and then returns early, the buffer stays held and m_buffering stays 1, so the next block flips the same bytes again. The content of the held audio therefore depends on whether an odd or even number of blocks has passed through since the buffer filled up.

Take blocks of 320 bytes, all 0x10, with audioType 0 and no callback. Four blocks put 1280 bytes of 0x10 in the buffer. The fifth turns them into 0x90 and returns because m_callback is null. If a callback is set now, the sixth block turns them back to 0x10, and the callback gets 1280 unconverted bytes followed by a correct block of 0x90. Had one more block been dropped before the callback was set, the held part would have come out right by chance. With the new lines the fifth block leaves the buffer at 0x10, and the sixth flips it once, so the callback gets 1280 bytes of 0x90 and then 320 bytes of 0x90.

The relay path has the same fault. While m_relay is set, every block that gets past the buffering test flips m_buffer, although relayed audio is never taken from that buffer. SetRelay accepts a null relay to turn relaying off, and the next block then flips the held bytes once more and delivers them, whichever state the relayed blocks left them in. For that reason I don't want to repair only the missing-callback case, for instance by moving that one return above the conversion.

I could flip the bytes as they are copied into m_buffer, which would also touch each byte once. However, audioType is a public field that is read today at the moment of the flush, and converting during collection would fix the choice earlier, so a value set while audio is still being collected would no longer apply to all of it. Another flag recording that the buffer is already flipped would need a new member and one more state to keep in step. Converting in the step that delivers needs neither.

So the conversion moves below the relay branch and the callback check. In the flush, I take the length, clear m_buffering and m_fill, flip if audioType is 0, and then call Deliver. Ending the collection and flipping the buffer now happen together, so no path can flip held bytes and leave them held. The current block is still copied to m_scratch before its flip, because a packet's bytes may be shared with other holders.

The other cases keep their results. An empty block that arrives once the buffer is full still flushes the held audio and causes no second call. A null data pointer with a positive length still skips the copy and goes to Deliver as it is. For other audioType values neither the buffer nor the block is changed. With a callback set from the start and no relay, the first flush gives the same two calls with the same bytes as now.

A test should fill the buffer without a callback, send one extra block, set the callback and check every byte of both deliveries. It should repeat this with two extra blocks, since one of the two counts already passes today. A second test should relay an odd number of packets after the buffer is full, turn the relay off and check the held bytes again. An audioType other than 0 should come through unchanged in both tests.

@@ -252,6 +252,7 @@
 
 void TalkSession::FlipTopBits(uint8_t* data, int length) {
   // Adding 0x80 modulo 256 changes just the top bit: 0x10 becomes 0x90, and 0x90 becomes 0x10.
+  // A second pass undoes the first, so onRTPData flips bytes only in the step that delivers them.
   for (int i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(data[i] + 0x80);
 }
 
@@ -260,7 +261,8 @@
   if (m_status != MEDIA_SESS_STATUS_ACTIVE) return 0;
   FirstDataRule(data, length);
   // With blocks of 320 bytes the first four are collected (320, 640, 960, 1280) and return here.
-  // The fifth finds 1280 held, passes this test and triggers the flush below.
+  // The fifth finds 1280 held, passes this test and triggers the flush below, unless the session
+  // relays or has no callback. The audio then stays held, with its bytes as they were received.
   if (m_buffering && m_fill <= kTalkFlushAt - 1) {
     if (length > 0 && data) {
       // Limited to the space left: with 1000 bytes held, a block of 2500 adds 2000.
@@ -270,19 +272,8 @@
     }
     return 0;
   }
-  // The block's bytes may be changed for delivery; a packet's bytes are
-  // shared with the relay, so delivery works on a copy.
-  const uint8_t* block = data;
-  if (audioType == 0) {
-    if (m_buffering) {
-      FlipTopBits(m_buffer, m_fill);
-    }
-    if (!m_relay && data && length > 0) {
-      m_scratch.assign(data, data + length);
-      FlipTopBits(m_scratch.data(), length);
-      block = m_scratch.data();
-    }
-  }
+  // A relayed packet goes on with its bytes as received; the flip for audioType 0 belongs to the
+  // delivery at the end.
   if (m_relay) {
     if (m_relayToAll == 0 && m_relayRestricted == 1) return 0;
     if (!packet || !m_relayTarget) return 0;
@@ -297,12 +288,24 @@
   }
   if (!m_callback) return 0;
   if (m_buffering) {
-    Deliver(m_buffer, m_fill);
+    // The collection ends in the same step as the flip, so the held bytes are flipped once, however
+    // many blocks were relayed or dropped while they waited.
+    const int held = m_fill;
     m_buffering = 0;
     m_fill = 0;
+    if (audioType == 0) FlipTopBits(m_buffer, held);
+    Deliver(m_buffer, held);
   }
   // The block that ended the buffering is delivered too, after the buffer.
-  if (length > 0) Deliver(block, length);
+  if (length <= 0) return 0;
+  if (audioType == 0 && data) {
+    // A packet's bytes may be shared with other holders, so the flip works on a copy.
+    m_scratch.assign(data, data + length);
+    FlipTopBits(m_scratch.data(), length);
+    Deliver(m_scratch.data(), length);
+    return 0;
+  }
+  Deliver(data, length);
   return 0;
 }
 
